The mesh tables tests say nothing about flux sections, so a replaced problem could lose them, or leave g_fluxSections bound to freed memory, unnoticed. Check that name and its contents after every replacement, and check that a copied problem's section segments are independent.

The replacement test compares the addresses of g_nodes, g_elements, g_edges and g_timeSteps with the live tables, then checks the node and edge counts. MeshTables has a fifth table, fluxSections, with its own established name g_fluxSections, and these checks skip it. The problems from TablesWithNodes hold nodes, one edge and one time step but no flux section, so an address check alone would still miss a replacement that drops the sections.

I therefore give every built problem one flux section with one segment, whatever its node count, just as it already has one edge. The new count check can then follow the same rule as the edge check, and the table of cases needs no extra field. The comment above TablesWithNodes has to mention the section, because both tests now depend on it. Adding a separate test for flux sections would mean repeating the replacement sequence, whose cases build on each other.

Take the undo case, which copies a problem of three nodes. At present g_fluxSections.Count() is 0 after it, and a copy routine that forgot the table would pass. With the section in place the expected count is 1, so such a routine fails. After the emptied case nodesAfter is 0 and the expected count is 0, which catches a clear that leaves the sections behind.

A flux section also owns a vector of segments, so the copy test should go one level deeper than the table. It clears the segments of section 1 in the copy and expects SegmentCount() of section 1 in the original to stay 1. Both tables are first asserted to hold one section, because Slot does no range check and a lost section should give a clean failure instead of an invalid access. The copy and move routines behind MeshTables are probably already right, since LayerTables promises that the contents are carried over, so I expect these checks to pass without any change to the program.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Node n has x = n and lies at slot n - 1. There is one edge whatever the count, which the edge
-// check in the replacement test relies on.
+// Node n has x = n and lies at slot n - 1. Whatever the count, there is one edge and one flux section
+// of one segment, which the edge and flux section checks in the tests rely on.
 ProblemTables TablesWithNodes(int count) {
     ProblemTables tables;
     MeshTables& mesh = MeshOf(tables);
@@ -32,6 +32,10 @@
     }
     mesh.edges.push_back(EdgeRecord{1, 2, 1, 0});
     mesh.timeSteps.push_back(TimeStepRecord{});
+    FluxSectionRecord section;
+    section.number = 1;
+    section.segments.push_back(LineSegment{0.0f, 0.0f, 1.0f, 1.0f});
+    mesh.fluxSections.Slots().push_back(section);
     return tables;
 }
 
@@ -75,8 +79,10 @@
         EXPECT_EQ(&g_elements, &live.elements);
         EXPECT_EQ(&g_edges, &live.edges);
         EXPECT_EQ(&g_timeSteps, &live.timeSteps);
+        EXPECT_EQ(&g_fluxSections, &live.fluxSections);
         EXPECT_EQ(g_nodes.Count(), c.nodesAfter);
         EXPECT_EQ(g_edges.size(), c.nodesAfter > 0 ? 1u : 0u);
+        EXPECT_EQ(g_fluxSections.Count(), c.nodesAfter > 0 ? 1 : 0);
     }
     g_problem.tables = ProblemTables{};
 }
@@ -96,6 +102,12 @@
     EXPECT_EQ(MeshOf(original).nodes.Slots()[0].x, 1.0f);
     EXPECT_EQ(MeshOf(original).edges.size(), 1u);
 
+    // A flux section owns a vector of segments, which the copy must not share either.
+    ASSERT_EQ(MeshOf(copy).fluxSections.Count(), 1);
+    MeshOf(copy).fluxSections.Slot(1).segments.clear();
+    ASSERT_EQ(MeshOf(original).fluxSections.Count(), 1);
+    EXPECT_EQ(MeshOf(original).fluxSections.Slot(1).SegmentCount(), 1);
+
     // A moved-from problem is empty, not sharing the moved tables.
     ProblemTables moved = std::move(original);
     EXPECT_EQ(MeshOf(moved).nodes.Count(), 2);
